The opening tests for the file manager check its recovery steps only with LAZYOPEN at 0, although delayed opening is the default. Missing files, denied access, another station's exclusive open, a file already open and a damaged key index should be tested for the immediate and the delayed open alike. Also cover what happens between the counted open and the first use: no use at all, a file created or released meanwhile, and a first add or another thread's read that performs the open. Check too that a wait can run out, and that a rebuilt index stays sound.

The recovery tests set LAZYOPEN to 0 and then call OpenFile, so the runtime's open and its recovery happen inside that one call. The manager's default for LAZYOPEN is 1, however. With that default OpenFile only counts a use, and the real open comes later through EnsureOpen, which the record operations call before they touch the file. The tests therefore exercise recovery on the path that a program gets only if it changes the default.

Both paths probably share the same open algorithm, since the manager's header describes one OpenCore with a flag that forces the open. That is a reason to expect equal behaviour, but not a reason to leave it unchecked. A mistake in how EnsureOpen passes its flags, or in how it treats the answer, would leave all the LAZYOPEN = 0 cases passing while the default path breaks.

I want the same scenarios to run both ways without keeping two copies of each. A value-parameterised fixture derived from FileOpeningTest does this: FileOpeningWaysTest takes a bool, and a helper, OpenForReal, opens a given manager in the way under test. The tests keep their bodies and expectations and replace only the LAZYOPEN line and the OpenFile call. The immediate case runs exactly the call that it runs today, so no existing check is lost.

A loop over 0 and 1 inside each test is the obvious alternative. It suits a test whose state returns to the start by itself, but most recovery tests end in qor::Halted, change OPENMODE, or take permissions away from the file. A second round would need all of that undone, and its messages would pile up behind those of the first. Two parameter values give each round a fresh fixture and a fresh temporary folder, and the names AtOnce and Delayed show in the test output which way failed.

For the delayed way the helper also checks the counting step. OpenFile has to answer Proceed and add no message, whatever is wrong with the file, and only then does EnsureOpen run. I compare the number of messages before and after the count instead of requiring an empty list, because the test without write access opens a second time when two messages have already been shown.

The damaged key index is a good example. Today LAZYOPEN is 0, OpenFile rebuilds the key and answers Proceed, and Messages() holds the single text saying that the key file is invalid. In the Delayed run LAZYOPEN is 1, OpenFile answers Proceed with zero messages, and EnsureOpen then produces that same single text and Proceed. The expected vector is identical, and only the call that fills it differs.

In that same test I also open the file once more after closing it. A rebuild that only helped the current open would pass the present checks, because they stop at the first close. With the second open the message count has to stay at 1, which shows that the repaired index is stored in the file.

The test for an exclusive open elsewhere keeps its timing check in both ways. The start time is taken before the releasing thread starts, so the 400 ms sleep still lies within the measured time when the count comes first and the waiting happens in EnsureOpen. LOCKRECOVER stays at 5 there, which leaves ample room for the station to go away.

The opposite outcome, a station that never lets go, deserves its own case. With LOCKRECOVER at 1 and the station still holding the file, the open must end in qor::Halted after a real wait. I require at least 500 ms and not the full second, so that the check does not depend on how precisely the driver measures its limit. I look only at the last message, because the number of messages after an expired wait is not what this case is about.

A second group of cases concerns the time between the count and the first use, which exists only for the delayed open. These stay plain TEST_F cases on FileOpeningTest and rely on the default LAZYOPEN. The simplest is a file that is opened and closed twice without any use. CREATE is at its default of 1, so any real open would make the missing file, and its absence at the end shows that nothing touched the disk.

Two cases change the circumstances after the count. With CREATE at 0 the file is missing when OpenFile answers Proceed; it is then created and given ticket 4, and the first read must return NUMBER 4 without a message. In the other case a station holds the file exclusively during the count and ends before the read. The manager must then still have OPENMODE 0x42, since a fallback to 0x40 would mean that it had tried the file too early.

The first use can also be a write. On a missing file, AddRecord has to create the file and store the ticket that was in the buffer before the file existed, so I blank the buffer and read the record back by the number key. On a file without write access, OPENMODE is 0x42 after the count. AddRecord then shows the read-only message, moves OPENMODE to 0x40 and answers Notified with the message about the failed creation of a record, and the file still holds its 2 tickets. Like the present test of that fallback, this case needs a user whose permissions the system enforces, so it does not suit root.

The last case puts the recovery in another thread. The runtime keeps one instance of a file for all threads, so a fallback made by the thread that reads first must serve the main thread as well. That thread reads ticket 1 after the one read-only message, and the main thread then reads ticket 2 with the message count still at 1. The join separates the two reads, which respects the rule that the file is used by one thread at a time.

The fixture comment says that tests needing the real open at once set LAZYOPEN to 0. That advice no longer fits once the parameterised fixture chooses the value, so the comment has to point there instead. The converted tests get a new suite name and a parameter suffix, which matters to anyone who selects them with a filter. The extra cost in running time is moderate: most scenarios run twice, and the expired wait adds at least half a second per run, probably a second or two.

@@ -25,8 +25,9 @@
 // permissions or a damaged index get in the way. The helpers fill the file through the runtime and
 // close it again, so the manager's own counts stay at zero until a test opens it. RuntimeOpen then
 // asks the runtime, not the manager, whether the file is open. Messages shown to the user collect
-// in Messages(), and an error that ends the program arrives as a qor::Halted exception. Tests that
-// need the real open at once set LAZYOPEN to 0, as otherwise OpenFile only counts.
+// in Messages(), and an error that ends the program arrives as a qor::Halted exception. With
+// LAZYOPEN at its default of 1 OpenFile only counts; what has to hold for the open at once and for
+// the delayed one alike is tested with FileOpeningWaysTest below.
 class FileOpeningTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -81,6 +82,30 @@
   FileManager tickets_;
 };
 
+// Runs each of its tests twice: once with the real open inside OpenFile, and once with OpenFile
+// only counting and EnsureOpen making the real open, as the first use of the file does. The
+// recovery steps and their messages have to be the same both ways.
+class FileOpeningWaysTest : public FileOpeningTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the manager's file for real in the way under test. The counting step of a delayed open
+  // has to succeed in silence whatever is wrong with the file, so it is checked here.
+  Outcome OpenForReal(FileManager& manager) {
+    const bool delayed = GetParam();
+    manager.LAZYOPEN = delayed ? 1 : 0;
+    const std::size_t messagesBefore = Messages().size();
+    const Outcome answer = manager.OpenFile();
+    if (!delayed) return answer;
+    EXPECT_EQ(answer, Outcome::Proceed);
+    EXPECT_EQ(Messages().size(), messagesBefore);
+    return manager.EnsureOpen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, FileOpeningWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Delayed" : "AtOnce");
+                         });
+
 TEST_F(FileOpeningTest, OpensAreCountedAndTheLastCloseCloses) {
   CreateFile(ticketFile_.file);
   for (std::uint8_t lazy : {0, 1}) {
@@ -156,10 +181,9 @@
   tickets_.CloseFile();
 }
 
-TEST_F(FileOpeningTest, AMissingFileIsCreatedOnlyWhenAllowed) {
-  tickets_.LAZYOPEN = 0;
+TEST_P(FileOpeningWaysTest, AMissingFileIsCreatedOnlyWhenAllowed) {
   tickets_.CREATE = 1;
-  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);
   EXPECT_TRUE(std::filesystem::exists(Path()));
   EXPECT_TRUE(RuntimeOpen());
   EXPECT_TRUE(Messages().empty());
@@ -169,22 +193,21 @@
   // time without leave to create it.
   std::filesystem::remove(Path());
   tickets_.CREATE = 0;
-  EXPECT_THROW(tickets_.OpenFile(), qor::Halted);
+  EXPECT_THROW(OpenForReal(tickets_), qor::Halted);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind(AccessErrorStart(), 0), 0u) << Messages()[0];
   EXPECT_FALSE(std::filesystem::exists(Path()));
   ASSERT_EQ(backend_->halts().size(), 1u);
 }
 
-TEST_F(FileOpeningTest, AFileThatCannotBeCreatedEndsTheProgramWithError10) {
+TEST_P(FileOpeningWaysTest, AFileThatCannotBeCreatedEndsTheProgramWithError10) {
   // The folder is missing too, so creating the file fails even though CREATE is still at its
   // default of 1.
   const std::string path = dir_.file("no-such-folder/tickets.kvd");
   DeclaredFile<Ticket> nowhere(TicketDeclaration(path));
   FileManager manager;
   SetUpManager(manager, nowhere, errors_);
-  manager.LAZYOPEN = 0;
-  EXPECT_THROW(manager.OpenFile(), qor::Halted);
+  EXPECT_THROW(OpenForReal(manager), qor::Halted);
   ASSERT_EQ(Messages().size(), 1u);
   // This wording sets a failed creation apart from a failed open, whose message starts with the
   // text of AccessErrorStart().
@@ -193,14 +216,13 @@
   manager.Teardown();
 }
 
-TEST_F(FileOpeningTest, AFileWithoutWriteAccessOpensReadOnlyAfterOneMessage) {
+TEST_P(FileOpeningWaysTest, AFileWithoutWriteAccessOpensReadOnlyAfterOneMessage) {
   CreateFile(ticketFile_.file);
   AddTickets({1, 2});
   // Done after the tickets are added, since adding needs write access. The test relies on the
   // system enforcing these permissions, which it does not do for the root user.
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  tickets_.LAZYOPEN = 0;
-  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Could not get write access to " + Path() + " so trying read-only."});
   // The fallback changes OPENMODE itself from 0x42 to 0x40, which is why later opens do not try
   // for write access again.
@@ -215,18 +237,17 @@
 
   // Read only for good: the next open asks for nothing more and says nothing.
   tickets_.CloseFile();
-  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);
   EXPECT_EQ(Messages().size(), 2u);
   tickets_.CloseFile();
 }
 
-TEST_F(FileOpeningTest, AccessDeniedAlsoReadOnlyEndsTheProgramWithError23) {
+TEST_P(FileOpeningWaysTest, AccessDeniedAlsoReadOnlyEndsTheProgramWithError23) {
   CreateFile(ticketFile_.file);
   Station exclusive({"exclusive", Path()});
   // Without this wait the manager could open the file before the other station has it.
   ASSERT_TRUE(exclusive.WaitReady());
-  tickets_.LAZYOPEN = 0;
-  EXPECT_THROW(tickets_.OpenFile(), qor::Halted);
+  EXPECT_THROW(OpenForReal(tickets_), qor::Halted);
   const auto messages = Messages();
   // One message for the refused 0x42 open and one for the refused 0x40 open that follows it.
   ASSERT_EQ(messages.size(), 2u);
@@ -235,13 +256,12 @@
   EXPECT_NE(messages[1].find("Access Denied"), std::string::npos) << messages[1];
 }
 
-TEST_F(FileOpeningTest, AnExclusiveOpenElsewhereIsWaitedForAsLongAsLockRecoverAsks) {
+TEST_P(FileOpeningWaysTest, AnExclusiveOpenElsewhereIsWaitedForAsLongAsLockRecoverAsks) {
   CreateFile(ticketFile_.file);
   // Held by pointer so that the thread below can end the station in the middle of the test, not at
   // the end of the scope.
   auto exclusive = std::make_unique<Station>(std::vector<std::string>{"exclusive", Path()});
   ASSERT_TRUE(exclusive->WaitReady());
-  tickets_.LAZYOPEN = 0;
   tickets_.LOCKRECOVER = 5;
   // Taken before the thread starts, so its 400 ms sleep lies wholly within the measured time.
   const auto start = std::chrono::steady_clock::now();
@@ -249,7 +269,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     exclusive.reset();  // the other station closes the file
   });
-  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);
   // The thread uses locals of this test by reference and has to finish before they go.
   release.join();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
@@ -258,24 +278,37 @@
   tickets_.CloseFile();
 }
 
-TEST_F(FileOpeningTest, AReadOnlyOpenThatIsDeniedGoesStraightToError23) {
-  CreateFile(ticketFile_.file);
+TEST_P(FileOpeningWaysTest, AnExclusiveOpenThatOutlastsLockRecoverEndsTheProgram) {
+  CreateFile(ticketFile_.file);
+  // Keeps the file until the end of the scope, so the wait can only run out.
   Station exclusive({"exclusive", Path()});
   ASSERT_TRUE(exclusive.WaitReady());
-  tickets_.LAZYOPEN = 0;
+  tickets_.LOCKRECOVER = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(OpenForReal(tickets_), qor::Halted);
+  // Half of the second asked for, so that the check does not depend on how exact the wait is.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().rfind(AccessErrorStart(), 0), 0u) << messages.back();
+}
+
+TEST_P(FileOpeningWaysTest, AReadOnlyOpenThatIsDeniedGoesStraightToError23) {
+  CreateFile(ticketFile_.file);
+  Station exclusive({"exclusive", Path()});
+  ASSERT_TRUE(exclusive.WaitReady());
   // There is no lower mode to fall back to, so the message about trying read-only is left out.
   tickets_.OPENMODE = 0x40;
-  EXPECT_THROW(tickets_.OpenFile(), qor::Halted);
+  EXPECT_THROW(OpenForReal(tickets_), qor::Halted);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind(AccessErrorStart(), 0), 0u) << Messages()[0];
 }
 
-TEST_F(FileOpeningTest, AFileOpenAlreadyCountsAsOpened) {
+TEST_P(FileOpeningWaysTest, AFileOpenAlreadyCountsAsOpened) {
   CreateFile(ticketFile_.file);
   // Opened behind the manager's back, while its own count is still zero.
   qor::FILE_OPEN(ticketFile_.file, 0x42);
-  tickets_.LAZYOPEN = 0;
-  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);  // the runtime answers 52
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);  // the runtime answers 52
   EXPECT_EQ(tickets_.Usage().USED, 1);
   EXPECT_TRUE(Messages().empty());
   tickets_.CloseFile();
@@ -293,6 +326,106 @@
   EXPECT_EQ(tickets_.EnsureOpen(), Outcome::Proceed);
   EXPECT_EQ(ticketFile_.record.NUMBER, 77);
   EXPECT_EQ(Trimmed(ticketFile_.record.NAME, sizeof ticketFile_.record.NAME), "Kept");
+  tickets_.CloseFile();
+}
+
+TEST_F(FileOpeningTest, ADelayedOpenThatIsNeverUsedLeavesTheDiskAlone) {
+  // CREATE keeps its default of 1, so any real open would make the missing file.
+  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(tickets_.CloseFile(), Outcome::Proceed);
+  EXPECT_EQ(tickets_.CloseFile(), Outcome::Proceed);
+  EXPECT_EQ(tickets_.Usage().USED, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FileOpeningTest, TheFirstAddCreatesAMissingFileAndStoresTheBuffer) {
+  ASSERT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  // The new ticket is in the buffer before there is a file to put it in.
+  qor::FILE_CLEAR(ticketFile_.file);
+  ticketFile_.record.NUMBER = 12;
+  Store(ticketFile_.record.NAME, "First");
+  EXPECT_EQ(tickets_.AddRecord(), Outcome::Proceed);
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+  EXPECT_EQ(qor::RECORDS(ticketFile_.file), 1);
+  // Blanked, so that the values below can come only from the file.
+  qor::FILE_CLEAR(ticketFile_.file);
+  qor::FILE_SETk(ticketFile_.key(1));
+  EXPECT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
+  EXPECT_EQ(ticketFile_.record.NUMBER, 12);
+  EXPECT_EQ(Trimmed(ticketFile_.record.NAME, sizeof ticketFile_.record.NAME), "First");
+  EXPECT_TRUE(Messages().empty());
+  tickets_.CloseFile();
+}
+
+TEST_F(FileOpeningTest, TheFirstReadFindsAFileMadeAfterTheDelayedOpen) {
+  tickets_.CREATE = 0;
+  ASSERT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  // Missing when it was counted, there when it is needed. The helpers close the file again.
+  CreateFile(ticketFile_.file);
+  AddTickets({4});
+  ticketFile_.record.NUMBER = 0;
+  EXPECT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
+  EXPECT_EQ(ticketFile_.record.NUMBER, 4);
+  EXPECT_TRUE(Messages().empty());
+  tickets_.CloseFile();
+}
+
+TEST_F(FileOpeningTest, AnExclusiveOpenThatEndsBeforeTheFirstUseIsNotNoticed) {
+  CreateFile(ticketFile_.file);
+  AddTickets({4});
+  auto exclusive = std::make_unique<Station>(std::vector<std::string>{"exclusive", Path()});
+  ASSERT_TRUE(exclusive->WaitReady());
+  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  exclusive.reset();  // returns once the other station has ended
+  ticketFile_.record.NUMBER = 0;
+  EXPECT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
+  EXPECT_EQ(ticketFile_.record.NUMBER, 4);
+  // A manager that had tried the file while it was held would have fallen back to 0x40.
+  EXPECT_EQ(tickets_.OPENMODE, 0x42);
+  EXPECT_TRUE(Messages().empty());
+  tickets_.CloseFile();
+}
+
+TEST_F(FileOpeningTest, TheFirstAddToAFileWithoutWriteAccessReportsBothFailures) {
+  CreateFile(ticketFile_.file);
+  AddTickets({1, 2});
+  // As above, the permissions mean nothing to the root user.
+  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+  ASSERT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  // The count alone does not find out about the permissions.
+  EXPECT_EQ(tickets_.OPENMODE, 0x42);
+  EXPECT_TRUE(Messages().empty());
+  ticketFile_.record.NUMBER = 9;
+  EXPECT_EQ(tickets_.AddRecord(), Outcome::Notified);
+  EXPECT_EQ(tickets_.OPENMODE, 0x40);
+  const auto messages = Messages();
+  // The delayed open falls back to read-only first, then the add itself is refused.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Could not get write access to " + Path() + " so trying read-only.");
+  EXPECT_EQ(messages[1].rfind("An error was experienced during the creation of a record. Error: ", 0), 0u)
+      << messages[1];
+  EXPECT_EQ(qor::RECORDS(ticketFile_.file), 2);
+  tickets_.CloseFile();
+}
+
+TEST_F(FileOpeningTest, AReadOnlyFallbackInAnotherThreadServesTheMainThreadToo) {
+  CreateFile(ticketFile_.file);
+  AddTickets({1, 2});
+  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+  ASSERT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  Outcome read = Outcome::Halt;
+  std::thread other([&] { read = tickets_.ReadNextRecord(true); });
+  // The file is used by one thread at a time, so the main thread reads only after the join.
+  other.join();
+  EXPECT_EQ(read, Outcome::Proceed);
+  EXPECT_EQ(ticketFile_.record.NUMBER, 1);
+  EXPECT_EQ(tickets_.ReadNextRecord(true), Outcome::Proceed);
+  EXPECT_EQ(ticketFile_.record.NUMBER, 2);
+  // One message for the one real open, although two threads used the file.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Could not get write access to " + Path() + " so trying read-only."});
   tickets_.CloseFile();
 }
 
@@ -331,12 +464,11 @@
   file.write(outside, 2);
 }
 
-TEST_F(FileOpeningTest, ADamagedKeyIndexIsReportedRebuiltAndOpened) {
+TEST_P(FileOpeningWaysTest, ADamagedKeyIndexIsReportedRebuiltAndOpened) {
   CreateFile(ticketFile_.file);
   AddManyTickets(kDamageableTickets);
   DamageNameIndex(Path());
-  tickets_.LAZYOPEN = 0;
-  EXPECT_EQ(tickets_.OpenFile(), Outcome::Proceed);
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);
   EXPECT_EQ(Messages(), std::vector<std::string>{Path() + " key file is invalid. Key must be rebuilt."});
   int read = 0;
   // Reads in name order, so the loop goes through the rebuilt index and shows that it leads to the
@@ -345,17 +477,20 @@
   while (tickets_.ReadNextRecord(true) == Outcome::Proceed) ++read;
   EXPECT_EQ(read, kDamageableTickets);
   tickets_.CloseFile();
-}
-
-TEST_F(FileOpeningTest, AKeyIndexThatCannotBeRebuiltEndsTheProgramWithError26) {
+  // The rebuilt index is kept in the file, so the next open has nothing to report.
+  EXPECT_EQ(OpenForReal(tickets_), Outcome::Proceed);
+  EXPECT_EQ(Messages().size(), 1u);
+  tickets_.CloseFile();
+}
+
+TEST_P(FileOpeningWaysTest, AKeyIndexThatCannotBeRebuiltEndsTheProgramWithError26) {
   CreateFile(ticketFile_.file);
   AddManyTickets(kDamageableTickets);
   // Comes before the permissions are taken away, because the damage itself has to be written to
   // the file.
   DamageNameIndex(Path());
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
-  tickets_.LAZYOPEN = 0;
-  EXPECT_THROW(tickets_.OpenFile(), qor::Halted);
+  EXPECT_THROW(OpenForReal(tickets_), qor::Halted);
   const auto messages = Messages();
   // The messages follow the order of the steps: write access refused, key found invalid by the
   // read-only open, then the rebuild refused because it has to write.
